When the WAV that gst-launch-1.0 writes does not match the straight velmidi render byte for byte, the test says only "the samples differ". The failure should also tell where the two renders first part and what each holds there, so a failed run can be diagnosed from its log.

The check compares element.bytes with straight.bytes as whole vectors and, on a mismatch, prints a fixed text. Using EXPECT_TRUE on the comparison is sensible, because EXPECT_EQ on vectors this long would print containers rather than a position. The price is that a wrong first frame, a shifted start and a single bad sample in the middle all read the same, although they point to different faults. The frame count compared just before helps only when the lengths differ.

I keep the condition exactly as it is and enrich only the message. A small helper finds the first unequal byte with std::mismatch, divides its offset by FrameBytes() to get a frame, and reports that frame, its time and its bytes on both sides. Whole frames are more useful than a byte offset, since a reader can relate them to the notes. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does no extra search.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, with the first unequal byte at offset 88202. Today the log says "the samples differ". With the helper it goes on with "first at frame 22050 (0.500000 s)" and the four bytes each render has there. If the element's output is a clean prefix of the straight render, the four-iterator std::mismatch stops at the shorter end, the frame named is the first missing one, and the element's slice should print as empty, because Slice returns fewer frames at the end.

The channel check is an EXPECT, so the comparison can still be reached with a different layout. A common frame number means nothing then, and the helper says that the formats or channels differ instead. The ASSERT_GT on straight.Frames() already guarantees that FrameBytes() of the straight render is not zero, because Frames() returns 0 in that case. The test's verdict does not change, so the existing cases need no new expectations.

@@ -2,6 +2,9 @@
 // gives the samples of a straight velmidi render, and gst-discoverer-1.0
 // tells the song's length, its title and the path the plug-in took.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gst_harness.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 class GstLaunch : public GstSandbox {};
+
+// Where the element's samples first leave the straight render's, for a
+// failure's text: the frame, its time and its bytes on both sides.
+std::string FirstDifference(const RawAudio& element, const RawAudio& straight)
+{
+    if (element.format != straight.format || element.channels != straight.channels)
+        return "the formats or channels differ";
+    const auto at = std::mismatch(element.bytes.begin(), element.bytes.end(), straight.bytes.begin(),
+                                  straight.bytes.end());
+    const std::size_t frame =
+        static_cast<std::size_t>(at.first - element.bytes.begin()) / straight.FrameBytes();
+    const double seconds = static_cast<double>(frame) / straight.rate;
+    return "first at frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s), element " +
+           ::testing::PrintToString(element.Slice(frame, 1)) + ", straight " +
+           ::testing::PrintToString(straight.Slice(frame, 1));
+}
 
 TEST_F(GstLaunch, WavencWritesTheSamplesOfAStraightRender)
 {
@@ -40,7 +59,8 @@
         EXPECT_EQ(element.channels, 2);
         ASSERT_GT(straight.Frames(), 44100u);  // the notes end at 1.5 s
         EXPECT_EQ(element.Frames(), straight.Frames());
-        EXPECT_TRUE(element.bytes == straight.bytes) << "the samples differ";
+        EXPECT_TRUE(element.bytes == straight.bytes)
+            << "the samples differ: " << FirstDifference(element, straight);
     }
 }
 
